The sound check at the end of the take test does not notice a recording whose sound stops early. The reference voice is shortened to whatever sound the file holds, and the comparison ignores reference samples that lie past the end of the recording. A file that holds only the first part of the voice can therefore still score as a near-perfect match. Sound that is missing at the end should lower the score just as silence there does, while a small shift between voice and recording should still cost nothing. The comparison itself needs tests for both.

The take test compares the sound decoded from the video file with the offline render of the voice and requires a correlation of at least 0.95. That number is meant to say that the file holds the voice. As the code stands, it only says that whatever sound the file holds resembles the matching part of the voice, which is a weaker statement.

Two places cause this, and each hides a short recording without the other's help. In the test, `head` is built from `reference` and ends at the smaller of `reference.size()` and `decoded.size()`, so a short recording shortens the reference with it. In `BestCorrelation`, the `corr` lambda skips every index `j` that is below 0 or at or beyond `b.size()`, and it skips it before `ea` is summed. The reference samples without a counterpart therefore vanish from both the product and the energy.

Take a voice of 32000 samples, which is two seconds at `RATE`, and a recording that holds exactly its first 16000 samples. Today `head` becomes 16000 samples long, the best shift is 0, and the score is 1.0. Removing only the cut would not help, because the second half of the reference would then be skipped inside `corr` and the score would still be 1.0. The comment above the return statement says that sound which drops out after the first second still lowers the score. That is true for a gap filled with zeros, but not for sound that simply ends.

The same voice followed by 16000 zeros shows the inconsistency. There `j` stays inside `b`, `ea` grows over the whole voice, and `dot` and `eb` grow only over the first half. If both halves carry equal energy, the score is the square root of 0.5, about 0.707, and the 0.95 limit catches it. To a listener the two recordings are equally incomplete, so they should get the same score.

So I let `ea` grow for every `a[i]` whose shifted index is not negative, and only then leave the iteration if `j` is past the end of `b`. A missing end then acts as silence: it adds nothing to `dot` or `eb`, but the reference energy still counts. The cut recording from the example now scores about 0.707, like the silent one. With the scoring right, the test can pass `reference` directly, and `head` has no purpose any more.

I treat the two ends differently on purpose. A negative `j` occurs when the best shift moves the recording towards an earlier start, and the test says that the shift does not count against the score. Counting the reference energy there would turn a harmless offset of a few samples into a penalty. The skip for `j < 0` therefore stays as it is, and the comment in `corr` has to describe both rules, because it currently says that both energies cover only the overlapping samples.

An alternative is to leave `BestCorrelation` alone and only assert that `decoded` is long enough. That catches a short file, but the helper's own comment would remain wrong, and a few lost samples at the end would still be free of charge. I prefer to correct the score and add a length check beside it. The score alone has a blind spot as well, since a voice that ends quietly loses little energy when its last part is missing. The length check also gives a failure that names the cause directly.

For the length I take `CLIP_SECS` minus 0.2 s, about 28800 samples at 16000 Hz. The whole clip length would be stricter, but an encoder works in blocks and the voice need not end on one, so some allowance is sensible. The take also holds the ending, so a sound recording should be comfortably longer than this. For such a recording every reference sample probably has a counterpart and the score stays what it is today. If the offline render is longer than the recording, the samples beyond its end now count, but they should be practically silent so long after a two-second clip.

The scoring deserves tests that need neither an encoder nor a file. Noise suits them because it matches itself at one shift only, and `std::mt19937` with its default seed yields the same sequence on every run. I use two seconds of it and search only 100 samples either way, which keeps the tests cheap.

One test pins the shift: the noise with 60 zeros in front, and the noise without its first 60 samples, must both score 1.0. The other pins the missing end: the first 16000 samples alone must score close to the square root of 0.5, and exactly as much as the same samples padded with zeros. Under the present lines that first score is 1.0, so this test fails without the correction. The tolerance of 0.02 covers the small difference in energy between the two halves of the noise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,18 +93,20 @@
 
 // The best normalised correlation of `a` against `b` shifted by 0..maxLag samples either way.
 double BestCorrelation(const std::vector<float>& a, const std::vector<float>& b, int maxLag) {
-    // Compares a[i] with b[i + lag]. Both energies are summed only over the samples that overlap,
-    // and dividing by them makes the result independent of loudness. If either side is silent the
-    // result is 0 instead of a division by zero.
+    // Compares a[i] with b[i + lag]. Samples of `a` before the start of `b` are left out, so a
+    // shift costs nothing; past the end `b` counts as silent, so a `b` that ends early scores
+    // lower. Dividing by the energies makes the result independent of loudness. If either side is
+    // silent the result is 0 instead of a division by zero.
     const auto corr = [&](int lag, size_t limit) {
         double dot = 0, ea = 0, eb = 0;
         for (size_t i = 0; i < limit; ++i) {
             // Signed, because the shifted index can fall before the start: i = 5 with lag = -10
             // gives -5, which is skipped.
             const long j = static_cast<long>(i) + lag;
-            if (j < 0 || j >= static_cast<long>(b.size())) continue;
+            if (j < 0) continue;
+            ea += a[i] * a[i];
+            if (j >= static_cast<long>(b.size())) continue;
             dot += a[i] * b[static_cast<size_t>(j)];
-            ea += a[i] * a[i];
             eb += b[static_cast<size_t>(j)] * b[static_cast<size_t>(j)];
         }
         return ea > 0 && eb > 0 ? dot / std::sqrt(ea * eb) : 0.0;
@@ -115,9 +118,38 @@
     const size_t probe = std::min<size_t>(a.size(), RATE);  // the lag from the first second
     for (int lag = -maxLag; lag <= maxLag; ++lag)
         if (const double c = corr(lag, probe); c > best) best = c, bestLag = lag;
-    // The score covers all of `a` at that one shift, so sound that drifts or drops out after the
-    // first second still lowers it.
+    // The score covers all of `a` at that one shift, so sound that drifts, drops out or ends after
+    // the first second still lowers it.
     return corr(bestLag, a.size());
+}
+
+// Two seconds of noise. Noise matches itself at one shift only, and the generator's default seed
+// gives the same samples in every run.
+std::vector<float> Noise() {
+    std::mt19937 random;
+    std::vector<float> s(static_cast<size_t>(2 * RATE));
+    for (float& v : s) v = static_cast<float>(random() / 4294967296.0 - 0.5);
+    return s;
+}
+
+TEST(TakeSound, AShiftDoesNotLowerTheScore) {
+    const std::vector<float> voice = Noise();
+    std::vector<float> late(60);
+    late.insert(late.end(), voice.begin(), voice.end());
+    EXPECT_NEAR(BestCorrelation(voice, late, 100), 1.0, 1e-6);
+    const std::vector<float> early(voice.begin() + 60, voice.end());
+    EXPECT_NEAR(BestCorrelation(voice, early, 100), 1.0, 1e-6);
+}
+
+TEST(TakeSound, AnEarlyEndScoresLikeSilence) {
+    const std::vector<float> voice = Noise();
+    const std::vector<float> cut(voice.begin(), voice.begin() + RATE);
+    std::vector<float> silenced = cut;
+    silenced.resize(voice.size());
+    // Half of the voice's energy is missing, and the score goes with the square root.
+    const double score = BestCorrelation(voice, cut, 100);
+    EXPECT_NEAR(score, std::sqrt(0.5), 0.02);
+    EXPECT_DOUBLE_EQ(score, BestCorrelation(voice, silenced, 100));
 }
 
 // Wires a full recording chain: the camera node carries the capture back-end, which takes its
@@ -332,14 +364,13 @@
     std::vector<float> decoded(pcm.size() / 4);
     std::memcpy(decoded.data(), pcm.data(), decoded.size() * 4);
     ASSERT_GT(reference.size(), static_cast<size_t>(RATE));
-    // Cuts the reference to the length of the take if it is longer. The take also holds the
-    // ending, so its extra samples after the voice are simply not compared.
-    std::vector<float> head(
-        reference.begin(),
-        reference.begin() + static_cast<ptrdiff_t>(std::min(reference.size(), decoded.size())));
+    // The sound has to last through the clip, with the same 0.2 s allowed as for the performance.
+    EXPECT_GE(decoded.size(), static_cast<size_t>((CLIP_SECS - 0.2f) * RATE));
+    // The whole reference is compared, so a voice that is cut off in the take lowers the score.
+    // The take also holds the ending; its extra samples after the voice are simply not compared.
     // 3000 samples are 187.5 ms either way, room for a delay between the start of the recording
     // and the voice. The shift is found by the search, so it does not count against the score.
-    const double correlation = BestCorrelation(head, decoded, 3000);
+    const double correlation = BestCorrelation(reference, decoded, 3000);
     EXPECT_GE(correlation, 0.95);
     // These values go into the test report, where they can be read even when the test passes.
     RecordProperty("duration", std::to_string(duration));
